Entering new sales terms for a product group always starts from a completely blank record, even when the new terms differ from an existing row in one or two figures. The user has to retype the group, the cash and term figures and the remark, which is slow and invites typing mistakes.

Please add a command "Bu Şarttan Yeni Kayıt" to the window's "İşlemler" menu. It should start a new record filled from the current row, leaving the list date, the edit date and the editor blank, with the keyboard on the list date. It should be greyed out when no row can be copied or a record is being entered. The ordinary "Yeni" must keep starting blank.

The only source of starting values for a new record here is newRow, and it assigns RecordValues{} and returns ok. Whatever row the user is looking at, the new record begins with nothing in it. That is right for terms of a group entered for the first time, but terms for a known group are usually a revision: the same group, mostly the same figures, a new date. The window already holds that row in its dataset, so the retyping is avoidable.

I don't want to change what newRow returns. Every new record goes through it, and making it copy the current row would turn a plain "Yeni" into a copy, which surprises anyone who wants a clean form. Passing it a signal that this time a copy is wanted would need state in the class, and the class declaration stays as it is. So the copy belongs in a separate menu command that starts a record the normal way and then replaces the blank values.

Starting through btn_yeniClick matters. It is the same entry point as the button, so the rights check and the unlocking should stay where they are, and a refusal should come back as false. In that case the command stops and the boxes are left alone. Calling newRow directly or setting box texts without the frame would bypass that. Once the record has started, I set m_newRow and show it with fields().fill. StockFormFields remembers the value behind each number it shows, so an untouched figure should be read back in full and not as its rounded text. Copying the visible texts would lose that. I infer that the base window reads a new record's boxes over m_newRow, which still has to be checked, and so does whether its own fill uses the default price pattern.

The columns to copy are a deliberate choice. URUNGRUBU, NAKIT, NAKIT_MAX, OTUZGUN, KIRKBESGUN, ATMISGUN, DOKSANGUN and ACIKLAMA describe the terms themselves. LISTETARIHI, DUZENLEMETARIHI and DUZENLIYEN describe when and by whom the earlier row was made, so carrying them over would give the new record a false history. SalesTerms::save sets DUZENLEMETARIHI to today anyway. I name the copied columns rather than take the whole row and remove some, because then neither the key nor any later column can slip into a new record unnoticed. A default RecordValues has key 0, as the blank one does.

Take a current row with URUNGRUBU "A1", NAKIT 12.5, OTUZGUN 14, a list date of 1 March and DUZENLIYEN "X". Today a new record has no values at all, and "A1", 12.5 and 14 must be typed again. With the command, the record starts with those three values and whatever the other five copied columns hold, while the list date and DUZENLIYEN are empty. With "Yeni", the same situation still gives an empty record.

The row has to be read before btn_yeniClick, since starting a record may affect the boxes or the list position, and I don't want to depend on that order. Copying requires a locked window, an open dataset and at least one row. I put that condition in one lambda and use it twice: when the menu is about to show, to grey the item out, and again when the command runs, because an action can be triggered without its menu having been opened. A null column in the source is copied as null, so an empty figure does not become zero.

After the fill, the keyboard goes to LISTETARIHI with focusBox, because it is the blank the user most likely fills first. The item goes at the end of the menu, so the existing commands keep their positions. The comment at the top of the file says that the menu commands open another list, which is not true of this one, so it needs adjusting, and the remark in newRow should say where copied values come from.

A test should open the list, trigger the command and check that the eight copied boxes match the row and the other three are empty. It should also save the copy and confirm that a second row exists and the source row is unchanged. Further cases are an empty list, a record already in entry and a user without the right to add records, where nothing should be filled. Finally, "Yeni" after a cancelled copy must give blank boxes.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the sales terms of product groups through StockRecordWindow, which drives the
  * overrides for listing, blank rows, saving and deleting. Storage goes through terms(), which
- * carries the user's rights along. The menu commands open another list directly and leave
- * urungrubu untouched, so listStatement keeps answering with the caller's group.
+ * carries the user's rights along. The menu commands for lists open another list directly and
+ * leave urungrubu untouched, so listStatement keeps answering with the caller's group. One more
+ * command starts a new record from the current row.
  */
 #include "tfrm_satissartlari.h"
 
@@ -16,6 +17,22 @@
 #include <QMenuBar>
 
 namespace nor::stock {
+
+namespace {
+
+// The values a new record takes over from the current row of the list: the group, its terms and
+// the remark. LISTETARIHI, DUZENLEMETARIHI and DUZENLIYEN tell when and by whom the earlier row
+// was made, so they stay out, and so does the key.
+RecordValues copiedTerms(const Dataset& rows)
+{
+    const QStringList columns = {"URUNGRUBU",  "NAKIT",    "NAKIT_MAX", "OTUZGUN",
+                                 "KIRKBESGUN", "ATMISGUN", "DOKSANGUN", "ACIKLAMA"};
+    RecordValues copy;
+    for (const QString& column : columns) copy.set(column, rows.value(column));
+    return copy;
+}
+
+}  // namespace
 
 shell::ModuleWindowDefinition Tfrm_satissartlari::windowDefinition()
 {
@@ -55,6 +72,19 @@
     // stay with it.
     ExceleAktar1->setText(QStringLiteral("Excel e Aktar"));
     tools->addAction(ExceleAktar1);
+    // Revised terms mostly repeat an earlier row, so a new record can start from the current one.
+    const auto hasRowToCopy = [this] { return isRecordLocked() && dataset().isOpen() && !dataset().isEmpty(); };
+    QAction* copyRow = tools->addAction(QStringLiteral("Bu Şarttan Yeni Kayıt"));
+    connect(tools, &QMenu::aboutToShow, copyRow, [copyRow, hasRowToCopy] { copyRow->setEnabled(hasRowToCopy()); });
+    connect(copyRow, &QAction::triggered, this, [this, hasRowToCopy] {
+        if (!hasRowToCopy()) return;
+        // Read before the new record starts, while the row is surely still the current one.
+        const RecordValues copy = copiedTerms(dataset());
+        if (!btn_yeniClick()) return;
+        m_newRow = copy;
+        fields().fill(m_newRow);
+        focusBox(fields().field(QStringLiteral("LISTETARIHI")));
+    });
 }
 
 Tfrm_satissartlari::~Tfrm_satissartlari() = default;
@@ -79,7 +109,8 @@
 
 shell::RecordOutcome Tfrm_satissartlari::newRow(RecordValues& row)
 {
-    row = RecordValues{};  // no default values
+    // No default values; the command that copies a row puts its values in after this has run.
+    row = RecordValues{};
     return shell::RecordOutcome::ok();
 }
 
